The faulty drive test checks how many bytes the cycle counts as misplaced or damaged, the first and last wrong byte, and the kept estimate. It does not look at the ranges of the file that the cycle marks as wrong, which are there for the rate graph. A marking that skipped a bad block in the middle of the file would pass. For each faulty drive, the test should also check that the marked ranges start at the first wrong byte, end at the last, stay within their maximum number and cover every wrong byte. An honest drive should have nothing marked.

At its end the test compares `found.damaged`, `found.firstWrong`, `found.lastWrong` and `found.keptEstimate` with the figures it works out from the drive's own record. `ReadBackFigures` also has a member `ranges`, a `WrongRanges`, which exists to mark wrong data on the rate graph. These comparisons never touch it. The honest case has the same hole: it asks for an empty failure and for `found.Wrong()` to be 0, so a stray mark on a sound drive would go unnoticed.

The expectation has no place for this information either. `Expected` holds totals, the first and last wrong byte and the kept estimate. The `wrong` lambda is called with the exact stretch from `from` up to `to`, but it keeps only the outer limits of all the stretches. So the test has each stretch in hand and throws it away. I keep them in a vector of `FileRange`, the type that `WrongRanges` itself uses, and the lambda is the natural place to fill it because it already sees each stretch.

The obvious check would be to compare the two vectors for equality, but that would demand more than `WrongRanges` promises. It keeps at most `kMaxRanges` ranges, which is 256, and joins nearby ones when there are more, so its ranges may be coarser than the drive's record. The record may also split a block where a damaged byte happens to equal the written one, and the read check need not split it there. What `WrongRanges` does promise is that every wrong byte is covered. I therefore check coverage, with `FirstUnmarked` returning the first wrong byte that no range holds, or -1 when there is none. Returning an offset and not a bool means that a failing `QCOMPARE` shows where the hole is.

Coverage alone would be too lenient, because one range over the whole file satisfies it. Joining only fills gaps between ranges, so it cannot move the start of the first range or the end of the last one. That lets me compare `marked.front().start` with `expected.first`, and `marked.back().end` with `expected.last + 1`; the added one is needed because `end` is exclusive while `expected.last` is the last wrong byte itself. I also hold the number of ranges to `WrongRanges::kMaxRanges`, since a bounded size is the reason for joining at all.

Take a drive that serves bytes 100 to 199 and the whole block at 8192 wrong, so the stretches are [100, 200) and [8192, 12288). Suppose the cycle counts them correctly but marks [100, 200) and [12000, 12288). The present comparisons pass, because none of them reads the ranges. With the new checks both outer ends still agree, but `FirstUnmarked` moves past the first range, finds that the second starts at 12000, and returns 8192, so the test fails and names that byte.

If the cycle marks the single range [100, 12288) for the same drive, the result is -1 and the ends match, so joined ranges are accepted. If it marks only [100, 200), the comparison of the ends fails first, with 200 against 12288.

`FirstUnmarked` walks both lists once, so it relies on both being in file order. `WrongRanges` asks for its ranges in that order, and the expected stretches come from a walk over the blocks by file offset. A stretch may be covered by several ranges that touch, so the function carries on from the end of one range into the next and does not require a single range to hold the whole stretch. Calling `front()` on an empty vector would be undefined, so a `QVERIFY` that something is marked comes before it.

The marking checks come after the existing figures, so a wrong count still fails on its own comparison first. In the honest case one check is enough: `Ranges()` must be empty. The comment above the class describes what the test pins down, so it has to mention the marked ranges as well.

@@ -24,6 +24,7 @@
 // the file counts whole, any other block served wrong counts its bytes that differ.
 struct Expected {
     std::int64_t misplaced = 0, damaged = 0, first = -1, last = -1, kept = 0;
+    std::vector<FileRange> stretches; // where the wrong bytes lie, in order of the file
     std::int64_t Wrong() const { return misplaced + damaged; }
 };
 
@@ -51,6 +52,7 @@
         if (expected.first < 0)
             expected.first = from;
         expected.last = to - 1;
+        expected.stretches.push_back({from, to});
     };
     for (const auto& [at, block] : blocks) {
         const auto origin =
@@ -94,11 +96,30 @@
     return -1;
 }
 
+// The first byte of the wrong stretches that no marked range covers; -1 when every one is
+// covered. Both come in order of the file; a stretch may run on from one range into the next.
+std::int64_t FirstUnmarked(const std::vector<FileRange>& stretches,
+                           const std::vector<FileRange>& marked) {
+    std::size_t next = 0;
+    for (const FileRange& stretch : stretches) {
+        std::int64_t at = stretch.start;
+        while (at < stretch.end) {
+            while (next < marked.size() && marked[next].end <= at)
+                ++next;
+            if (next == marked.size() || marked[next].start > at)
+                return at;
+            at = marked[next].end;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // On a drive that damages or misplaces data while ext4 on it stays sound, the cycle reads on to
 // the end and fails with exactly what the drive served wrong: the bytes, the first, and, for a
-// drive that wraps, what came back right. An honest drive passes.
+// drive that wraps, what came back right. The ranges it marks for the rate graph reach from the
+// first wrong byte to the last and leave none out. An honest drive passes, with nothing marked.
 class FaultyDriveTest : public QObject {
     Q_OBJECT
 
@@ -188,6 +209,7 @@
         if (fault.isEmpty() && read.isEmpty()) {
             QCOMPARE(failure, QString());
             QCOMPARE(found.Wrong(), 0);
+            QVERIFY(found.ranges.Ranges().empty());
             return;
         }
         QVERIFY(expected.Wrong() > 0);
@@ -199,6 +221,15 @@
         QCOMPARE(found.firstWrong, expected.first);
         QCOMPARE(found.lastWrong, expected.last);
         QCOMPARE(found.keptEstimate, expected.kept);
+
+        // Ranges may have been joined, so they can cover more than the wrong bytes, never less.
+        const std::vector<FileRange>& marked = found.ranges.Ranges();
+        QVERIFY(!marked.empty());
+        QVERIFY2(marked.size() <= WrongRanges::kMaxRanges,
+                 qPrintable(QString("%1 ranges marked").arg(marked.size())));
+        QCOMPARE(marked.front().start, expected.first);
+        QCOMPARE(marked.back().end, expected.last + 1);
+        QCOMPARE(FirstUnmarked(expected.stretches, marked), std::int64_t(-1));
     }
 };
 
